The ADO connection tests state in three different ways that a statement fails because its link is gone. One checks the error's number and its lost-link diagnostic, two check only the diagnostic, and two check only the number. A wrong number or a missing diagnostic can therefore pass in some of these cases. Every statement these tests expect to fail on a killed link, a dead port or a stopped server should be held to both conditions, stated in one place. A failure should still say which error came back, and no existing check should be lost.

The tests that kill a link, point the connection at a port where nobody listens, or stop the server all expect the same outcome: the statement raises a VBError that reports a lost link. That outcome has two observable parts. The number is vb::err::ProviderFailure, and isLostLink(e) is true because of the SQLSTATE or native error the driver gave. Ado.h documents both together, since it maps a lost link to -2147467259 and keeps the diagnostic that tells it.

Today each site picks its own subset. The "select 2" on a killed link checks both parts in a try/catch. The "select 3" on the bad port and the "select 2" on the stopped server repeat that try/catch but check only isLostLink. The "select 3" straight after the second kill and the "select 5" inside the transaction use errorOf, so they check only the number. The cause is that no single expression in these tests means "this statement met a lost link", so each test spells it out again and the copies have drifted.

Two hypothetical errors show the gap. Suppose "select 5" raised -2147467259 with an empty SQLSTATE and native error 0, which isLostLink would presumably answer with false. The present line compares only numbers and passes, while the new check fails and prints the number with the diagnostic. Now suppose the stopped server produced SQLSTATE 08S01 under the number -2147217900. The present catch block sees a true isLostLink and passes, while the new check fails because the number is not ProviderFailure. An error with -2147467259 and 08S01 passes at every site, before and after.

I want one predicate that runs a statement on a connection and answers whether it failed in this way. I make it return ::testing::AssertionResult instead of putting the EXPECT calls inside a void function. A void helper would report failures at its own line, and with five call sites I would need a SCOPED_TRACE to know which one failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the report carries the test's line and its expression, and the caller can stream its own context after it.

Widening testenv::errorOf to return the whole error is the other obvious route. I reject it because errorOf belongs to a shared test header and other assertions compare its int result directly. It would also leave each site to remember both conditions, which is the weakness I am trying to remove.

The failure text needs care, because these tests talk to a real driver and the diagnostic is what one needs when they break. The predicate has two failing outcomes: the statement was answered, or it raised an error of another kind. For the second it prints the statement, the number, the SQLSTATE and the native error. The stopped-server loop also names its step and the elapsed time when the statement is answered, so I stream paso and t.elapsed() at that call. The streamed operands are evaluated after the statement has run, so the time is that of the attempt. The separate EXPECT_LT on the limit stays as it is.

Control flow does not change. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so the checks that follow, such as the closed state after the first kill and AdoConnectionUnusable after the failed reopening, still run. An exception that is not a VBError still leaves the test, as it does now. The cn.Open(bad) assertion keeps using errorOf, because it opens a connection and runs no statement.

The two sites that gain the diagnostic check face a link killed by killConnections, the same situation in which the first site already requires both parts. The two that gain the number check rest on the documented mapping of a lost link to ProviderFailure, and the same dead port already gives that number through cn.Open(bad). I therefore expect all five to hold with the program as it stands, and no new test case is needed.

@@ -11,6 +11,20 @@
 using testenv::errorOf;
 
 namespace {
+
+// Whether the statement fails as one that meets a lost link does: with the provider failure's number
+// and a diagnostic that tells the loss.
+::testing::AssertionResult failsAsLostLink(Connection& cn, const QString& q) {
+    try {
+        cn.Execute(q);
+    } catch (const VBError& e) {
+        if (e.number() == vb::err::ProviderFailure && isLostLink(e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.toStdString() << " failed with " << e.number() << " "
+                                             << e.sqlState().toStdString() << "/" << e.nativeError();
+    }
+    return ::testing::AssertionFailure() << q.toStdString() << " was answered";
+}
 
 // A scratch database with one connection open on it.
 struct AdoTest : ::testing::Test {
@@ -251,13 +265,7 @@
     const qint64 antes = sesion();
     auto rs = cn.Execute("select 1");
     testenv::killConnections(db);
-    try {
-        cn.Execute("select 2");
-        ADD_FAILURE() << "a killed link answered";
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.number(), vb::err::ProviderFailure);
-        EXPECT_TRUE(isLostLink(e)) << e.sqlState().toStdString() << "/" << e.nativeError();
-    }
+    EXPECT_TRUE(failsAsLostLink(cn, "select 2"));
     EXPECT_EQ(cn.State(), adStateClosed);
     EXPECT_EQ(rs->State(), adStateClosed);
     EXPECT_EQ(errorOf([&] { rs->Fields(0); }), vb::err::AdoObjectClosed);
@@ -267,14 +275,9 @@
     bad.replace(QString("PORT=%1").arg(testenv::dbPort()), "PORT=1");
     const QString good = cn.ConnectionString;
     testenv::killConnections(db);
-    EXPECT_EQ(errorOf([&] { cn.Execute("select 3"); }), vb::err::ProviderFailure);
+    EXPECT_TRUE(failsAsLostLink(cn, "select 3"));
     cn.ConnectionString = bad;
-    try {
-        cn.Execute("select 3");
-        ADD_FAILURE() << "opened on a port where nobody listens";
-    } catch (const VBError& e) {
-        EXPECT_TRUE(isLostLink(e)) << e.sqlState().toStdString() << "/" << e.nativeError();
-    }
+    EXPECT_TRUE(failsAsLostLink(cn, "select 3")) << "on a port where nobody listens";
     EXPECT_EQ(errorOf([&] { cn.Execute("select 3"); }), vb::err::AdoConnectionUnusable);
     cn.Close(); // closing a closed connection does nothing
 
@@ -289,7 +292,7 @@
     // A transaction cut by the loss is not carried on in auto-commit: the connection stays closed.
     cn.BeginTrans();
     testenv::killConnections(db);
-    EXPECT_EQ(errorOf([&] { cn.Execute("select 5"); }), vb::err::ProviderFailure);
+    EXPECT_TRUE(failsAsLostLink(cn, "select 5"));
     EXPECT_EQ(errorOf([&] { cn.Execute("select 6"); }), vb::err::AdoConnectionUnusable);
 }
 
@@ -354,12 +357,8 @@
     for (const auto& [paso, limite] : pasos) {
         QElapsedTimer t;
         t.start();
-        try {
-            cn.Execute("select 2");
-            ADD_FAILURE() << paso << " answered on a stopped server after " << t.elapsed() << " ms";
-        } catch (const VBError& e) {
-            EXPECT_TRUE(isLostLink(e)) << paso << " " << e.sqlState().toStdString() << "/" << e.nativeError();
-        }
+        EXPECT_TRUE(failsAsLostLink(cn, "select 2"))
+            << paso << " on a stopped server, after " << t.elapsed() << " ms";
         EXPECT_LT(t.elapsed(), limite + 1500) << paso;
     }
     EXPECT_EQ(cn.State(), adStateClosed);
